When a list is taller than its box, nothing tells the user where the highlighted or selected rows are. Someone looking for a highlighted bone name has to scroll through everything, and a press on the scroll bar can land just past the wanted row.

In such lists, the scroll bar should show where highlighted and selected rows lie, and tell the two apart. A press on or right beside such a spot should bring that row to the top of the box at the next draw, so scroll() may then change slightly. Lists that fit should look and behave as today.

The scroll bar in draw is a translucent track rectangle with a knob circle on top, and it reflects nothing but mScroll. Highlighting and selection show only on the rows: a highlighted item gets the pulsed text colour, and a selected one gets a blue box. Rows outside the scissored area therefore give no sign of being highlighted or selected. In a long list the user can know that something is highlighted and still have no idea which way to scroll.

The existing geometry suggests where a mark belongs. Painting starts at an offset of mContentHeight times mScroll divided by -100, so a scroll position of s puts the content point at s percent of the height at the top of the list. A press on the bar turns its height on the track into the same percentage. If a row's mark sits at the row's proportional place in the content, pressing at its top already aims at that row. No second mapping is needed, and the knob's centre stays comparable with the marks.

That aim is too coarse in a long list, because mouse positions are whole points. Take 400 rows of 20 points each, which is 8000 points of content, on a track 200 high. Row index 210 spans 4200 to 4220 in the content, which is 105 to 105.5 on the track. A press at 107 sets mScroll to 53.5, so painting starts at content point 4280. The row ends 60 points above the visible area, although the user pressed almost exactly on it.

Marks alone would make this worse, since a mark must be thick enough to see. With a minimum height of 3 points, this row's mark runs from 105 to 108, and a press at 106 or 107 on the mark itself would still miss the row. So the bar press has to be lined up with the marked row as well. For the press at 107, the distance to the row's true place is 1.5 points, which is within a reach of 4, and mScroll becomes 52.5. Painting then starts at 4200, with the row at the very top.

Row heights are known only with the drawing context, which is why row presses are already stored and resolved in the next draw. I use the same route for the bar. mouseButtonEvent still sets mScroll at once, so code that reads scroll() right after the press gets the value it gets today. It also stores the point, and resolveClick refines the position later. The alternative is to keep row positions from the last draw and consult them in the handler, but that needs new members in the class and could use stale positions after items change.

Sharing mClickPending and mClickPoint between the two sorts of press needs care. Today a row press followed by a bar press before the next draw keeps the row press, because the bar branch never touches the pending point. I preserve that: a bar press is stored only when nothing is pending or when the pending point is itself on the bar. A later row press still replaces whatever waits. In the rare case of both presses falling between two draws, the selection is resolved and the fine alignment is skipped, which is the less harmful loss.

resolveClick then has to tell the two apart, so the comparison of p.x() with the right edge less the bar width moves into one helper used in both functions. A bar press must return before the row hit test, otherwise it would change the selection and notify the callback. Pressing the bar notifies nobody today, and that remains so.

The scroll position can also move between the press and the draw, probably through the wheel. Such a later move should win, so the alignment happens only if mScroll still equals the value that the stored press gives. An exact float comparison is sound here, because both sides come from the same helper with the same integers. This also covers a bar press on an empty list, which now stays pending until there is content: if the position has changed in the meantime, the old press does nothing.

A box selection of neighbouring rows, or many highlights in a long list, would give marks that touch or overlap after the minimum height is applied. I join them while collecting, so a run becomes one rectangle. Near the bottom, a mark is moved up so that its minimum height fits within the track. The reach of 4 points is deliberately larger than the minimum height of 3, so a press anywhere on a mark finds a row even where the mark extends below the row's true place.

The nearest marked row is chosen from the individual rows, not from the joined marks. Jumping to the start of a joined mark would throw a user who presses halfway down a long run of selected rows back to its first row. With distances measured per row, the press goes to the row under it. When two rows are equally near, the strict comparison keeps the upper one.

Highlighted and selected rows each get half of the bar's width, with highlights on the left and selection on the right. A row that is both then shows both marks, and neither colour covers the other. Highlight marks use the same pulsed colour as the text, so they read as the same signal. The marks are painted after the track and before the knob, and the knob's fill is translucent, so a mark under it is not lost completely.

Marks appear only when the content is taller than the fixed height. A list that fits can show every row at once, and marks there would be decoration that changes the look of short lists for no benefit. The same condition guards the alignment, so a bar press on a short list gives exactly the percentage it gives today. It also excludes a track height of zero before anything is divided by the content height or placed on the track.

The marks can be collected in the existing paint loop, which already visits the rows in order and knows each height. A separate running contentTop is clearer than subtracting the scroll offset back out, and it makes neighbouring edges exactly equal, which the joining relies on. The resolve step runs after measuring and before painting, so the moved position and the knob both show in the same frame. The callers probably notice nothing beyond the picture and the aligned position: the mocap module fills its error list with bone names through addItem, and the filter list reads getSelectedIndex.

A test should build the 400-row case with one highlighted row, press the bar slightly below the row's place, and check scroll() before and after a draw. The first value should be the plain percentage, and the second should match the row's top. Further cases should press far from any mark, press in a list that fits, and turn the wheel between press and draw, all of which leave the position alone. One more should check that a bar press neither calls mCallback nor changes the selection, and that a row press waiting before it still selects.

@@ -1,10 +1,14 @@
 /*
  * Shows a scrollable list of text rows with selection, pulsing highlights and a scroll bar drawn
- * by hand. Input handlers only record state: a press on the rows is stored and resolved in the
- * next draw, where row heights can be measured. Each draw measures the rows, resolves the stored
- * click and then paints, using the scroll position as a percentage of the content height. The
- * items, highlights and scroll state are changed under one mutex, which draw holds while it
- * measures, resolves and paints.
+ * by hand. Input handlers only record state: a press is stored and resolved in the next draw,
+ * where row heights can be measured. Each draw measures the rows, resolves the stored click and
+ * then paints, using the scroll position as a percentage of the content height. The items,
+ * highlights and scroll state are changed under one mutex, which draw holds while it measures,
+ * resolves and paints.
+ *
+ * When the rows are taller than the list, the scroll bar carries marks where the highlighted
+ * (left half) and the selected rows (right half) lie in the content. A press on the bar scrolls
+ * at once, and the next draw moves a marked row near the press to the top of the list.
  */
 #include "widgets/listbox.h"
 
@@ -15,6 +19,80 @@
 #include <cmath>
 
 namespace nanogui {
+
+namespace {
+
+// The least height of a mark, so that one row among thousands can still be seen.
+constexpr float kMinMarkHeight = 3.f;
+// How far from a row's place on the track a press still goes to that row. It is more than
+// kMinMarkHeight, so a press anywhere on a mark finds a row.
+constexpr float kMarkReach = 4.f;
+
+// A stretch of the scroll bar, in points below its top.
+struct TrackSpan {
+    float top;
+    float bottom;
+};
+
+// Tells a press on the rows from one on the scroll bar. `right` is the right edge of the list.
+bool pressOnRows(const Vector2i& p, int right, float barWidth)
+{
+    return float(p.x()) < float(right) - barWidth;
+}
+
+// The height of a press on the track as a percentage: 50 below the top of a 200 high track gives
+// 25.
+float scrollForPress(int below, int trackHeight)
+{
+    return float(below) / float(trackHeight) * 100.f;
+}
+
+// Rows that fit into the list can all be seen at once and need no marks.
+bool marksShown(float contentHeight, float trackHeight)
+{
+    return trackHeight > 0.f && contentHeight > trackHeight;
+}
+
+// The place of a row on the track, in the same proportion as the scroll position: in content 1000
+// high, a row from 500 to 520 lies at 100 to 104 of a 200 high track.
+TrackSpan toTrack(float top, float bottom, float contentHeight, float trackHeight)
+{
+    const float scale = trackHeight / contentHeight;
+    return {top * scale, bottom * scale};
+}
+
+// Rows must be added from top to bottom.
+void addMark(std::vector<TrackSpan>& marks, TrackSpan row, float trackHeight)
+{
+    // Moved up at the end of the track, where the least height would not fit.
+    row.top = std::max(0.f, std::min(row.top, trackHeight - kMinMarkHeight));
+    row.bottom = std::max(row.bottom, row.top + kMinMarkHeight);
+    // Marks that touch become one, so neighbouring rows show as a single bar.
+    if (!marks.empty() && row.top <= marks.back().bottom)
+        marks.back().bottom = std::max(marks.back().bottom, row.bottom);
+    else
+        marks.push_back(row);
+}
+
+// 0 for a press inside the row's place.
+float distanceToRow(const TrackSpan& row, float press)
+{
+    return std::max({row.top - press, press - row.bottom, 0.f});
+}
+
+void paintMarks(NVGcontext* ctx, const std::vector<TrackSpan>& marks, float x, float y, float width,
+                const Color& color)
+{
+    if (marks.empty())
+        return;
+    nvgBeginPath(ctx);
+    for (const TrackSpan& mark : marks)
+        nvgRect(ctx, x, y + mark.top, width, mark.bottom - mark.top);
+    nvgFillColor(ctx, color);
+    nvgFill(ctx);
+}
+
+} // namespace
 
 // The second argument is ignored. Without a theme the text colour and font size keep their
 // defaults.
@@ -102,7 +180,8 @@
     return std::find(mSelection.begin(), mSelection.end(), index) != mSelection.end();
 }
 
-// Rows are matched by text, so all items with the same string light up together.
+// Rows are matched by text, so all items with the same string light up together, and each of them
+// gets its mark on the scroll bar of a list that is too long to show whole.
 void ListBox::setHighlightedItems(const std::unordered_set<std::string>& items)
 {
     std::lock_guard<std::mutex> guard(mMutex);
@@ -189,15 +268,20 @@
     if (button != 0 || !mEnabled || !down)
         return false;
     std::lock_guard<std::mutex> guard(mMutex);
-    if (float(p.x()) < float(mPos.x() + mFixedSize.x()) - mScrollBarWidth) {
-        // Row bounds need the drawing context, so only the point is kept. A second press before
-        // the next draw replaces the first.
+    const int right = mPos.x() + mFixedSize.x();
+    if (pressOnRows(p, right, mScrollBarWidth)) {
+        // Row bounds need the drawing context, so only the point is kept. A second press on the
+        // rows before the next draw replaces the first.
         mClickPending = true;
         mClickPoint = p;
     } else if (mFixedSize.y() > 0) {
-        // The height of the press becomes a percentage: 50 below the top of a 200 high track sets
-        // 25.
-        mScroll = float(p.y() - mPos.y()) / float(mFixedSize.y()) * 100.f;
+        mScroll = scrollForPress(p.y() - mPos.y(), mFixedSize.y());
+        // The next draw looks for a marked row near the point. A press on the rows that still
+        // waits is kept instead, or its selection would be lost.
+        if (!mClickPending || !pressOnRows(mClickPoint, right, mScrollBarWidth)) {
+            mClickPending = true;
+            mClickPoint = p;
+        }
     }
     // Widgets behind the list still hear the press.
     return false;
@@ -218,6 +302,33 @@
     if (!mClickPending || mContentHeight <= 0.f)
         return;
     mClickPending = false;
+    if (!pressOnRows(mClickPoint, mPos.x() + mFixedSize.x(), mScrollBarWidth)) {
+        // The press has set the scroll position already, but in a long list one point of the
+        // track spans several rows, so a marked row near the press is moved to the top exactly.
+        // If the position has changed since the press, the later move wins.
+        const int below = mClickPoint.y() - mPos.y();
+        const float track = float(mFixedSize.y());
+        if (!marksShown(mContentHeight, track) || mScroll != scrollForPress(below, mFixedSize.y()))
+            return;
+        float nearest = kMarkReach;
+        float top = 0.f;
+        for (size_t i = 0; i < mItems.size(); ++i) {
+            float bounds[4];
+            itemBounds(ctx, mItems[i], top, bounds);
+            const float bottom = top + (bounds[3] - bounds[1]);
+            if (isSelected(int(i)) || mHighlighted.count(mItems[i])) {
+                const float distance = distanceToRow(toTrack(top, bottom, mContentHeight, track), float(below));
+                // Of two rows equally near, the upper one is taken.
+                if (distance < nearest) {
+                    nearest = distance;
+                    mScroll = top / mContentHeight * 100.f;
+                }
+            }
+            top = bottom;
+        }
+        // The selection is left alone and the callback is not called.
+        return;
+    }
     // Must match the offset used for painting. At scroll 25 and content height 400 the first row
     // starts 100 above the list.
     float offset = mContentHeight * (mScroll / -100.f);
@@ -289,27 +400,43 @@
         itemBounds(ctx, item, mContentHeight, bounds);
         mContentHeight += bounds[3] - bounds[1];
     }
-    // Comes after measuring, which it relies on, and before painting, so a new selection shows in
-    // the same frame.
+    // Comes after measuring, which it relies on, and before painting, so a new selection or a move
+    // to a marked row shows in the same frame.
     resolveClick(ctx);
 
     const Color pulsed = pulsedHighlight(mPulsePhase);
+    // The marks are collected while the rows are painted and drawn with the scroll bar below.
+    const bool withMarks = marksShown(mContentHeight, fh);
+    std::vector<TrackSpan> highlightMarks;
+    std::vector<TrackSpan> selectionMarks;
+    float contentTop = 0.f;
     float offset = mContentHeight * (mScroll / -100.f);
     for (size_t i = 0; i < mItems.size(); ++i) {
         const std::string& item = mItems[i];
+        const bool highlighted = mHighlighted.count(item) != 0;
+        const bool selected = isSelected(int(i));
         // Set again for each row because the selection box below changes the fill colour.
-        nvgFillColor(ctx, mHighlighted.count(item) ? pulsed : mTextColor);
+        nvgFillColor(ctx, highlighted ? pulsed : mTextColor);
         float bounds[4];
         itemBounds(ctx, item, offset, bounds);
         drawTextRow(ctx, item, x, y, fw, float(mSize.y()), offset);
         const float itemHeight = bounds[3] - bounds[1];
         // Painted over the text, which stays visible because the fill is translucent.
-        if (isSelected(int(i))) {
+        if (selected) {
             nvgBeginPath(ctx);
             nvgRect(ctx, bounds[0], bounds[1], fw - mScrollBarWidth, itemHeight);
             nvgFillColor(ctx, Color(100, 100, 192, 80));
             nvgFill(ctx);
         }
+        const float contentBottom = contentTop + itemHeight;
+        if (withMarks && (highlighted || selected)) {
+            const TrackSpan row = toTrack(contentTop, contentBottom, mContentHeight, fh);
+            if (highlighted)
+                addMark(highlightMarks, row, fh);
+            if (selected)
+                addMark(selectionMarks, row, fh);
+        }
+        contentTop = contentBottom;
         offset += itemHeight;
     }
 
@@ -317,8 +444,14 @@
     nvgRect(ctx, x + fw - mScrollBarWidth, y, mScrollBarWidth, fh);
     nvgFillColor(ctx, Color(192, 192, 192, 80));
     nvgFill(ctx);
+    // Each sort of mark has its own half of the bar, so a row that is both highlighted and
+    // selected shows both. The knob is painted over them.
+    const float markWidth = mScrollBarWidth * 0.5f;
+    const float barLeft = x + fw - mScrollBarWidth;
+    paintMarks(ctx, highlightMarks, barLeft, y, markWidth, pulsed);
+    paintMarks(ctx, selectionMarks, barLeft + markWidth, y, markWidth, Color(100, 100, 192, 220));
     nvgBeginPath(ctx);
-    // The inverse of the mapping in mouseButtonEvent: scroll 25 on a 200 high track puts the
+    // The inverse of the mapping in scrollForPress: scroll 25 on a 200 high track puts the
     // knob's centre 50 below the top.
     nvgCircle(ctx, x + fw - mKnobRadius, y + mScroll / 100.f * fh, mKnobRadius);
     nvgFillColor(ctx, Color(255, 255, 255, 180));
